An area can be asked for by its name, typed in any case, or by its row number, but the x19list tests hardly check that these forms mean the same thing. A name that lists a different area from its number could slip through. Please cover GeraeteParameter, Verknuepfungen, Systemfunktionen and UserData: the number and the name, as printed, in small letters and in capitals, should give the same status, output and messages, also for a damaged file. Cover a name with standard input, mixed spellings in one call, and more refusals of unknown areas.

The tests around area selection mostly check counts and headings. The ordering test wants 66 + 34 lines, with `Geraete-Parameter` at index 0 and `Systemfunktionen` at index 66. That shows which areas appear and in what order, but it does not tie a name to its row number byte for byte.

The standard input test has the same limit. It lists `all` from the file and from `-`, then compares the two outputs. `all` is neither a row name nor a row number, so nothing there shows that a named area is found when the input comes through a pipe.

The refusal cases are thin in another way. The only unknown area in `UsageTest` is `Texte6`, and it comes after the valid area `1`. The expected message is `unknown area 'Texte6'`. No case puts the unknown word before a valid area, puts it after an area given by name, or types it in capitals, so a lookup that goes wrong only in one of these ways would pass.

What I want to pin down is an equivalence: row number, printed name, lower-case name and upper-case name all select the same area. The row number is the best reference, because it has only one spelling. If every variant of the name gives exactly the result of the number, then no heading, line count or message has to be written down per area.

I could commit more expected listings instead, one for each spelling. That would store the same bytes several times, and a wanted change of the listing format would then touch all of them. Comparing two runs of the program keeps the check on name lookup alone. The price is that a fault common to both runs goes unnoticed, but finding such a fault is probably the job of the tests that compare with committed files.

The spellings should come from one helper, so that no case can forget one. `CaseVariants` takes the printed name and returns it unchanged, in small letters and in capitals. For `UserData` it returns `UserData`, `userdata` and `USERDATA`. The four names contain only ASCII letters, so `std::tolower` and `std::toupper` are enough. The lambdas take an `unsigned char`, because passing a negative `char` to those functions is undefined. This needs `<cctype>`, which becomes a direct include next to `<algorithm>`.

A parameterised suite suits the per-area part, since a failure then names the area in the test name. I pick rows 1, 11, 20 and 21, which are `GeraeteParameter`, `Verknuepfungen`, `Systemfunktionen` and `UserData`. Rows 1 and 11 also catch a number matched only by its first digit. I keep to these four rather than covering the whole table, because these pairs of name and number are the ones I am sure of.

The first test in the suite runs each area with `--encoding=utf8`, `--encoding=cp1252` and `--dump`. For each option the number must give status 0 and some output, and then the three spellings must give the same `Status`, `Out` and `Err`. Without the check for output, two empty results would count as equal, and the comparison would prove nothing. Taking `20` as an example, the current ordering check fixes the heading and the 34 lines, while the new test also fails if `SYSTEMFUNKTIONEN` gives a single different byte.

Messages deserve a test of their own, because an intact example probably writes nothing to standard error. `ExampleWithBadChecksum(8)` already damages line 8, a data record of the character table, and leaves the quoted record in `BadLine`. The second test lists the area from that copy by number and wants the note line with path, `:8:` and `BadLine` in the messages. Then each spelling must match all three fields. I compare the status with that of the numbered run instead of writing 1, because an area read from a half-filled image might end the run early, and that is a separate question from name lookup.

In that second test the path has to be built before the expected message, because `BadLine` gets its value from the same call. `Run` belongs to the shared fixture and gives both streams back as strings, so an earlier result stays valid while later runs write their own output.

For standard input, one more pair of runs is enough. `userdata` read through `-` has to give status 0 and the same output as row 21 read from the file. It combines the two things that the present test leaves apart, and the existing comparison for `all` stays as it is.

The ordering test gets a second call that asks for the same two areas as `SYSTEMFUNKTIONEN`, `geraeteparameter`, `Systemfunktionen` and `1`. The areas are in the wrong order, and each is given twice in different forms. If duplicates were removed by comparing the typed words, this call would print more than two listings, so its output must equal the first result. I also want that result to equal the listing of `GeraeteParameter` followed by the listing of `systemFunktionen`, each from its own run. This is stricter than the count of 100 lines with two headings, which would accept a wrong line in the middle.

Three refusals complete the picture. `Texte6` before `1` shows that the position does not matter, and `Texte6` after `userdata` shows that a valid name before it does not let the run start. `TEXTE6` after `1` must be reported as `unknown area 'TEXTE6'`, because the message should quote what the user typed. The comment above these cases explains only why the valid area comes first in `UnknownArea`, so it needs a sentence on the new ones.

The cost is some more child processes. For each area the first test starts twelve, three options with four runs each, and the second starts four, so the suite adds 64 short runs. That seems acceptable for a command-line test whose subject is the real program. None of this touches an existing expectation, and it should pass with the program as it stands. If a case does fail, the option and the spelling printed with it show which lookup went wrong.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -45,6 +46,18 @@
     for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
         lines.push_back(text.substr(start, lf - start));
     return lines;
+}
+
+// The name as given, in small letters and in capitals. Area names are plain ASCII, so converting
+// byte by byte is enough.
+std::vector<std::string> CaseVariants(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    std::transform(name.begin(), name.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(name.begin(), name.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {name, lower, upper};
 }
 
 class X19listTest : public TX19listRun {
@@ -167,6 +180,12 @@
     const TProcessResult fromStdin = Run({"-", "all"}, EXAMPLE_FILE);
     EXPECT_EQ(fromStdin.Status, 0);
     EXPECT_EQ(fromStdin.Out, fromFile.Out);
+
+    // A single area is found by its name there too.
+    const TProcessResult byNumber = Run({EXAMPLE_FILE, "21"});
+    const TProcessResult byName = Run({"-", "userdata"}, EXAMPLE_FILE);
+    EXPECT_EQ(byName.Status, 0);
+    EXPECT_EQ(byName.Out, byNumber.Out);
 }
 
 // Four arguments give two listings, 66 lines and then 34. Row 1 comes first although 20 was asked
@@ -178,6 +197,17 @@
     ASSERT_EQ(lines.size(), 66u + 34u);
     EXPECT_EQ(lines[0], "Geraete-Parameter");
     EXPECT_EQ(lines[66], "Systemfunktionen");
+
+    // The same two areas, each given twice in different forms and again in the wrong order.
+    const TProcessResult mixed =
+        Run({EXAMPLE_FILE, "SYSTEMFUNKTIONEN", "geraeteparameter", "Systemfunktionen", "1"});
+    EXPECT_EQ(mixed.Status, 0);
+    EXPECT_EQ(mixed.Out, result.Out);
+
+    // Every line between the headings is that of the area listed alone.
+    const TProcessResult first = Run({EXAMPLE_FILE, "GeraeteParameter"});
+    const TProcessResult second = Run({EXAMPLE_FILE, "systemFunktionen"});
+    EXPECT_EQ(result.Out, first.Out + second.Out);
 }
 
 TEST_F(X19listTest, AllListsEveryArea) {
@@ -214,6 +244,56 @@
         }
     }
 }
+
+// One row of the area table. Name also becomes part of the test's name.
+struct AreaCase {
+    const char* Number;
+    const char* Name;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+    *os << c.Number << ' ' << c.Name;
+}
+
+class AreaNameTest : public X19listTest, public ::testing::WithParamInterface<AreaCase> {};
+
+// The run by row number is the reference, as a number has only one spelling.
+TEST_P(AreaNameTest, NameInAnyCaseEqualsTheRowNumber) {
+    for (const char* option : {"--encoding=utf8", "--encoding=cp1252", "--dump"}) {
+        const TProcessResult byNumber = Run({option, EXAMPLE_FILE, GetParam().Number});
+        EXPECT_EQ(byNumber.Status, 0) << option;
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(byNumber.Out.empty()) << option;
+        for (const std::string& name : CaseVariants(GetParam().Name)) {
+            const TProcessResult byName = Run({option, EXAMPLE_FILE, name});
+            EXPECT_EQ(byName.Status, byNumber.Status) << option << " " << name;
+            EXPECT_EQ(byName.Out, byNumber.Out) << option << " " << name;
+            EXPECT_EQ(byName.Err, byNumber.Err) << option << " " << name;
+        }
+    }
+}
+
+// The damaged copy puts messages on standard error, which must not depend on the spelling either.
+TEST_P(AreaNameTest, BadRecordIsReportedAlikeForNameAndNumber) {
+    const std::string path = ExampleWithBadChecksum(8);
+    const TProcessResult byNumber = Run({path, GetParam().Number});
+    EXPECT_NE(byNumber.Err.find("x19list: " + path + ":8: checksumme-error '" + BadLine + "'!\n"),
+              std::string::npos)
+        << byNumber.Err;
+    for (const std::string& name : CaseVariants(GetParam().Name)) {
+        const TProcessResult byName = Run({path, name});
+        EXPECT_EQ(byName.Status, byNumber.Status) << name;
+        EXPECT_EQ(byName.Out, byNumber.Out) << name;
+        EXPECT_EQ(byName.Err, byNumber.Err) << name;
+    }
+}
+
+// Rows 1 and 11 would be confused if only the first digit counted.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, AreaNameTest,
+    ::testing::Values(AreaCase{"1", "GeraeteParameter"}, AreaCase{"11", "Verknuepfungen"},
+                      AreaCase{"20", "Systemfunktionen"}, AreaCase{"21", "UserData"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(X19listTest, BadRecordIsReportedWithItsLineAndTheListingGoesOn) {
     // Line 8 of the example is a data record of the character table.
@@ -424,12 +504,16 @@
 }
 
 // UnknownArea puts the valid area 1 first; as standard output must still be empty, all areas have
-// to be checked before any is listed.
+// to be checked before any is listed. The other unknown areas come before a valid one, after a
+// valid name, and in capitals, which the message has to quote as they were typed.
 INSTANTIATE_TEST_SUITE_P(
     Args, UsageTest,
     ::testing::Values(
         UsageCase{"NoArguments", {}, "missing FILE"}, UsageCase{"NoArea", {EXAMPLE_FILE}, "missing AREA"},
         UsageCase{"UnknownArea", {EXAMPLE_FILE, "1", "Texte6"}, "unknown area 'Texte6'"},
+        UsageCase{"UnknownAreaFirst", {EXAMPLE_FILE, "Texte6", "1"}, "unknown area 'Texte6'"},
+        UsageCase{"UnknownAreaAfterName", {EXAMPLE_FILE, "userdata", "Texte6"}, "unknown area 'Texte6'"},
+        UsageCase{"UnknownAreaInCapitals", {EXAMPLE_FILE, "1", "TEXTE6"}, "unknown area 'TEXTE6'"},
         UsageCase{"UnknownOption", {"--dumb", EXAMPLE_FILE, "1"}, "unknown option '--dumb'"},
         UsageCase{"BadEncoding", {"--encoding=ascii", EXAMPLE_FILE, "1"}, "unknown encoding 'ascii'"}),
     [](const auto& info) { return std::string(info.param.Name); });
